A qualifier's colour is read only from comma-joined "color" text or from the numbers colR, colG, colB and colA, and a clip attribute's colour only from the text. Any other form silently gives no colour, which is then probably lost on the next save.

Please also accept "color" as "#RRGGBB" text, as an array of three or four numbers, or as a dictionary with "red", "green", "blue" and optional "alpha". Attributes should follow the same rules as qualifiers, including the separate numbers. A readable "color" wins over the separate numbers. Colours that are read today must not change.

The present read_colour knows two forms. It asks for the text under "color" and returns what colour_from_text makes of it, if that succeeds. Otherwise it needs finite numbers under colR, colG and colB, and takes colA or 1.0 as alpha. A "color" value that is an array or a dictionary is never looked at, because stored.text returns nothing for a value of another type.

Clip attributes are stricter still. read_clip_attribute calls colour_from_text on the "color" text and has no second attempt, and its comment says so explicitly. An attribute that carries colR, colG and colB therefore ends up without a colour, although the same numbers on a qualifier give one. I see no reason in the data for that difference, since both results are an optional colour with the same four components.

The failure is silent, which is why it matters. Nothing tells the user that a colour was present but not understood. sxy_CLIP.cpp reads qualifiers with read_qual_item and writes them again with write_qual_item, so a colour that is dropped on reading is probably missing from the saved file as well. Reading is meant to be lenient, and rectangle_from in colour_text.h already accepts text, an array or a dictionary for a rectangle. Accepting the comparable forms for a colour follows that precedent.

Take an attribute with colR 1, colG 0.5 and colB 0 and no "color" key. Under the present line stored.text("color") is null, so attribute_colour is not assigned at all. With the shared reader, the three numbers are finite and colA is missing, so the result is red 1, green 0.5, blue 0 and alpha 1.0.

Take next a qualifier whose "color" is the text "#FF8000", without separate numbers. Today colour_from_text gives nothing, because it wants three or four numbers joined by commas, and then the missing colR makes read_colour return std::nullopt. Afterwards the text passes the hexadecimal check and goes to colour_from_hex, which should give red 1, green about 0.502 and blue 0. Likewise, the array [0.2, 0.4, 0.6, 0.5] gives no colour now and gives those four components afterwards.

I want one read_colour for both kinds of record, and not a second fallback inside read_clip_attribute. Copying the colR logic there would fix one case and leave two sets of rules that can drift apart again. The call in read_clip_attribute becomes a plain assignment from read_colour(stored), and the comment above that function has to change with it, because it currently promises that there is no fallback to separate numbers.

Inside read_colour the order of attempts stays: first the value under "color", then the separate numbers. The value is now fetched with find and dispatched on its type in colour_from_value. Text is tried as comma-joined numbers before it is tried as hexadecimal digits, so every text that colour_from_text accepts today gives the same colour as before. If the value cannot be read in any form, the separate numbers still get their turn, as they do now for text that does not parse.

One consequence of that order deserves a mention. A qualifier that has both "#FF8000" under "color" and a full set of colR, colG and colB takes the separate numbers today, because the text fails. Afterwards it takes the text. The same holds for a readable array or dictionary beside the numbers. This is consistent with the rule that "color" wins when it can be read, but it is a visible difference, so the request has to state it.

colour_from_hex returns a plain colour and not an optional, so it has no way to report bad input. I therefore check the text before calling it: exactly seven characters, a leading '#', and nothing but hexadecimal digits in either case after that. "#FF80", "#GG0000" and "FF8000" are all refused and lead on to the separate numbers. I do not extend the form to eight digits, since the header documents only "#RRGGBB".

For arrays I follow what colour_from_text documents: three or four finite numbers, and nothing for anything else. A fourth element that is a text or NaN makes the whole array unreadable, and so does a length of two or five. With three elements, alpha keeps the default 1 of the colour struct. A dictionary follows the rule of the separate numbers instead, where red, green and blue are required and a missing or non-finite alpha becomes 1.0. That lets one function, colour_from_components, serve both sets of key names, which I pass in as a small struct of four keys.

The finite check is needed for array elements as well as for values looked up by key. finite_number takes a dictionary and a key, so it does not fit an element. I move its condition into if_finite, which takes an optional number, and let finite_number call it with stored.number(key). Its result is the same for every input, so a stored NaN time still reads as no time.

I do not scale or clamp components. The colour struct describes them as running from 0 to 1, but the present separate numbers are taken exactly as stored, and rejecting or rescaling values would alter colours that load today. An array [255, 0, 0] therefore gives a red of 255, just as colR 255 already does. Guessing that whole numbers mean a range up to 255 would also make [1, 0, 0] ambiguous, so I leave the meaning of the numbers alone.

Nothing about writing has to change. The new forms are only accepted on input, and the writers probably keep producing "color" as comma-joined text with the decimals set by the two constants at the top, four for a qualifier and three for an attribute. Three decimals are enough for a component from "#RRGGBB", because neighbouring steps of 1/255 are almost 0.004 apart. A file that arrives with an array or separate numbers in an attribute would then be saved in the ordinary text form, which every reader of "color" text understands already.

A test should pin down each new form on both a qualifier and an attribute, including lower-case hexadecimal digits and an array with and without alpha. It should check the refusals too: a wrong length, a digit outside the hexadecimal range, an array element that is not a number, and a dictionary without "blue". Precedence needs two cases, one where a readable "color" beats the separate numbers and one where an unreadable "color" gives way to them. Finally, the comma-joined text and the plain colR numbers on a qualifier should give the colours that they give today, with a non-finite colA still read as 1.0.

@@ -2,6 +2,8 @@
 #include "timeline/qual_ITEM.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "timeline/stored_keys.h"
 
@@ -14,6 +16,19 @@
 // Written times are rounded to this scale: 12.3456789012 × 1e8 = 1234567890.12, rounded to
 // 1234567890, divided back gives 12.3456789.
 constexpr double time_scale = 1e8;  // a qualifier's time is stored with 8 decimals
+
+constexpr std::size_t hex_colour_length = 7;  // "#RRGGBB"
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// The keys under which a dictionary holds the components of a colour as single numbers.
+struct component_keys {
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* alpha;
+};
+constexpr component_keys separate_keys = {"colR", "colG", "colB", "colA"};  // beside "color"
+constexpr component_keys nested_keys = {"red", "green", "blue", "alpha"};   // inside "color"
 
 // Each table lists keys that read_qual_item or read_clip_attribute hands to keep_stored and that
 // the matching write hands to put_kept; write_qual_item puts each table at a fixed point among the
@@ -33,11 +48,14 @@
     {"x", nullptr, stored_kind::number},          {"y", nullptr, stored_kind::number},
 };
 
-// NaN and infinities count as missing, so a stored NaN time reads as no time, and read_qual_item
-// then uses 0.
+// NaN and infinities count as missing.
+std::optional<double> if_finite(std::optional<double> number) {
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// A stored NaN time therefore reads as no time, and read_qual_item then uses 0.
 std::optional<double> finite_number(const property_dictionary& stored, const char* key) {
-    const auto number = stored.number(key);
-    return number && std::isfinite(*number) ? number : std::nullopt;
+    return if_finite(stored.number(key));
 }
 
 // Empty text is not written, so a value that was never set leaves no key behind.
@@ -45,29 +63,69 @@
     if (!text.empty()) stored.add(key, text);
 }
 
-// A "color" text that parses wins. Otherwise the three numbers colR, colG and colB are all needed,
-// and a missing or non-finite colA gives an opaque 1.0. Any of the three missing gives no colour.
+// "#RRGGBB" with digits of either case. They are checked here because colour_from_hex has no way
+// to report a text that is something else.
+std::optional<colour> colour_from_hex_text(std::string_view text) {
+    if (text.size() != hex_colour_length || text.front() != '#') return std::nullopt;
+    if (text.find_first_not_of(hex_digits, 1) != std::string_view::npos) return std::nullopt;
+    return colour_from_hex(text);
+}
+
+// Red, green, blue and perhaps alpha. As in a text, one element that is no finite number spoils
+// the whole array.
+std::optional<colour> colour_from_array(const property_array& all) {
+    if (all.size() != 3 && all.size() != 4) return std::nullopt;
+    colour value;
+    double* const components[] = {&value.red, &value.green, &value.blue, &value.alpha};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto number = if_finite(all[i].number());
+        if (!number) return std::nullopt;
+        *components[i] = *number;
+    }
+    return value;
+}
+
+// Red, green and blue are all needed, and any of the three missing gives no colour. A missing or
+// non-finite alpha gives an opaque 1.0.
+std::optional<colour> colour_from_components(const property_dictionary& stored,
+                                             const component_keys& keys) {
+    const auto red = finite_number(stored, keys.red);
+    const auto green = finite_number(stored, keys.green);
+    const auto blue = finite_number(stored, keys.blue);
+    if (!red || !green || !blue) return std::nullopt;
+    return colour{*red, *green, *blue, finite_number(stored, keys.alpha).value_or(1.0)};
+}
+
+// The forms that the value of "color" may have: a text of numbers or "#RRGGBB", an array, or a
+// dictionary.
+std::optional<colour> colour_from_value(const property_value& value) {
+    if (const auto* text = value.text()) {
+        if (const auto numbers = colour_from_text(*text)) return numbers;
+        return colour_from_hex_text(*text);
+    }
+    if (const auto* all = value.array()) return colour_from_array(*all);
+    if (const auto* nested = value.dictionary()) return colour_from_components(*nested, nested_keys);
+    return std::nullopt;
+}
+
+// A "color" that can be read wins, otherwise the separate numbers count. Whatever the form was,
+// a colour is written as a "color" text of numbers.
 std::optional<colour> read_colour(const property_dictionary& stored) {
-    if (const auto* text = stored.text("color")) {
-        if (const auto value = colour_from_text(*text)) return value;
-    }
-    const auto red = finite_number(stored, "colR");
-    const auto green = finite_number(stored, "colG");
-    const auto blue = finite_number(stored, "colB");
-    if (!red || !green || !blue) return std::nullopt;
-    return colour{*red, *green, *blue, finite_number(stored, "colA").value_or(1.0)};
+    if (const auto* found = stored.find("color")) {
+        if (const auto value = colour_from_value(*found)) return value;
+    }
+    return colour_from_components(stored, separate_keys);
 }
 
 }  // namespace
 
-// Unlike a qualifier, an attribute's colour is read only from the "color" text, with no fallback
-// to separate numbers.
+// An attribute's colour is read by the same rules as a qualifier's, separate numbers included.
 clip_attribute_ITEM read_clip_attribute(const property_dictionary& stored) {
     clip_attribute_ITEM attribute;
     attribute.name = shared_text(stored.text_or_empty("name"));
     attribute.attribute_category = shared_text(stored.text_or_empty("category"));
     attribute.attribute_time = finite_number(stored, "time");
-    if (const auto* text = stored.text("color")) attribute.attribute_colour = colour_from_text(*text);
+    attribute.attribute_colour = read_colour(stored);
     attribute.uuid = stored.text_or_empty("attr_uuid");
     keep_stored(stored, attribute_place, attribute.kept);
     return attribute;
